The AAC peer tests pull decoded audio from the stream driver but never look at it. They compare only counters and the stream's configuration, so a unit can count as decoded while its samples are missing, cut short or in one channel only, and the tests still pass.

The tests with both servers should also check the sound itself. Each decoded unit should give its full number of samples as two-channel float PCM, and the mono sound these servers send should be identical in the left and right channels. A failure should say which of these went wrong.

The pull loop in `stream` calls `driver.getAudioData(pcm.data(), &bytes)` and uses only the return code: anything other than `AudioPullSource::kDecoded` leads to a 2 ms sleep. After a successful pull, neither `bytes` nor the contents of `pcm` are read, and the next pull reuses the same buffer. `Result` carries only `counts` and `config`, so nothing about the PCM reaches the expectations. The checks at the end of `expectEveryUnitDecoded` compare `counts.decoded` with `counts.units`, which says how many units went through, not what came out of them.

The decoder's contract is specific enough to test. For AAC it promises 32-bit float, interleaved left then right, with a mono stream doubled into both channels. It also drops decoded frames that do not fit the caller's buffer. A fault in the doubling or a dropped block of samples would be audible, yet it need not change a counter these tests read.

I want to examine each pull as it happens and keep only totals, because the buffer is overwritten by the next pull. Storing all the PCM and checking it afterwards would also work, but 250 units of two-channel float come to about 2 MB per run for no extra information. A small `Pcm` accumulator inside `Result` holds three numbers: the left and right pairs seen, the pulls that ended partway through a pair, and the pairs whose two samples differ. Totals also avoid one failure line per sample when something is wrong.

The number of samples follows from the codec. An AAC LC unit holds 1024 samples per channel unless its configuration asks for the 960-sample variant, and ordinary encoders, including the ones behind these two peers, use 1024. One unit is therefore 1024 pairs of 8 bytes, or 8192 bytes. The total of pairs must equal `counts.decoded * 1024`. This comparison is exact because the output factory here returns an empty pointer, so the test's own loop should be the one place that pulls, and `counts.decoded` is read after the stop.

Take a pull that brings 7 units. It writes 57344 bytes, which today are ignored; the accumulator makes 7168 pairs of them. For a run of 250 decoded units the expected total is 256000 pairs. If one of those units lost its samples while still being counted, the total would be 254976: the present checks accept that run, and the new equality fails and prints both numbers. Likewise, if the right channel stayed at zero, every pair with a non-zero left sample would count as unequal, where today nothing notices.

I compare the two samples of a pair with `std::memcmp` rather than as floats. Doubling copies a value, so the bits must match, and this needs no tolerance and no aligned read from a byte buffer. A pull whose length is not a multiple of 8 is counted separately, and the loop stops before the incomplete pair, so it never reads past the bytes the driver reported. The capacity is `RemoteIOPlayer::kBufferBytes`, 192000 bytes, which has room for 23 whole units; the packets of these peers probably carry far fewer.

The new expectations belong in `expectEveryUnitDecoded`, since a unit without its sound is not properly decoded, and both servers' tests get them without further changes. The equality of left and right holds only for mono sources, so the comment there says that both peers send one channel; a stereo peer would need that check kept apart. I also considered requiring a non-silent signal, but that depends on what the peers' clips contain, which still has to be checked, so I leave it out.

In the loop, the path without data has to `continue` after its sleep, so that only a successful pull reaches the accumulator. The conditions that end the loop stay ahead of the pull, so the time limit and the target of `kUnitsToDecode` work as before. What the tests should pin down is whole pairs in every pull, 1024 pairs per decoded unit, and no difference between the channels, each with a message of its own.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,9 +38,34 @@
 protected:
     void SetUp() override { platform::MainQueue::main().useVirtualClock(); }
 
+    // What the pulls gave, added up: AAC comes out as 32-bit float, left and right interleaved.
+    struct Pcm {
+        static constexpr std::size_t kSampleBytes = sizeof(float);
+        static constexpr std::size_t kPairBytes = 2 * kSampleBytes;
+        // The samples per channel of one AAC LC unit.
+        static constexpr std::uint64_t kPairsPerUnit = 1024;
+
+        std::uint64_t pairs = 0;         // one left and one right sample
+        std::uint64_t cutPulls = 0;      // pulls that ended inside a pair
+        std::uint64_t unequalPairs = 0;  // pairs whose left and right differ
+
+        void add(const std::uint8_t* data, std::size_t bytes) {
+            if (bytes % kPairBytes != 0) {
+                ++cutPulls;
+            }
+            for (std::size_t at = 0; at + kPairBytes <= bytes; at += kPairBytes) {
+                ++pairs;
+                if (std::memcmp(data + at, data + at + kSampleBytes, kSampleBytes) != 0) {
+                    ++unequalPairs;
+                }
+            }
+        }
+    };
+
     struct Result {
         FrameManager::AudioCounts counts;
         std::vector<std::uint8_t> config;
+        Pcm pcm;
     };
 
     // Streams `path` of the server at `port` until kUnitsToDecode units went through the
@@ -65,7 +91,9 @@
             int bytes = static_cast<int>(pcm.size());
             if (driver.getAudioData(pcm.data(), &bytes) != AudioPullSource::kDecoded) {
                 std::this_thread::sleep_for(2ms);
+                continue;
             }
+            result.pcm.add(pcm.data(), static_cast<std::size_t>(bytes));
         }
         result.config = driver.currentAACConfig();
         driver.stopStreaming();
@@ -85,6 +113,12 @@
         // stop (at most the driver's two seconds).
         EXPECT_LE(r.counts.decoded, r.counts.units);
         EXPECT_GE(r.counts.decoded + 100, r.counts.units);
+        // Every decoded unit gave all its sound. Both peers send one channel, which the decoder
+        // doubles, so left and right are the same to the bit.
+        EXPECT_EQ(r.pcm.cutPulls, 0u) << "pulls ended inside a pair of samples";
+        EXPECT_EQ(r.pcm.pairs, r.counts.decoded * Pcm::kPairsPerUnit)
+            << "samples per channel from " << r.counts.decoded << " decoded units";
+        EXPECT_EQ(r.pcm.unequalPairs, 0u) << "of " << r.pcm.pairs << " pairs differ between left and right";
     }
 };
 
